Simulation trajectories can lose their highest or lowest values when they are thinned. Within a stretch no wider in x than the tolerance, addPoint compares distances that mix x and y. When the tolerance is wide compared with the observed values, a small step in x outweighs a rise or fall in y, and a short spike disappears from the stored points.

Within such a stretch the thinned trajectory should still span every height that the offered points reached, to within the existing 1e-9 sameness. Points outside such stretches should be thinned as they are today.

The thinning in addPoint looks at the last segment, from p0 to p1, and at the offered point. It treats the point as on the line in two cases. Either the cross product lies within sameness, or both p1 and the offered point are within the tolerance of p0 in x. The second case is the vertical stretch: x differences up to the tolerance are meant not to matter there.

The code then forgets that intent. For both cases it takes c * a + d * b to decide whether the point lies forwards, and compares c * c + d * d with a * a + b * b to decide whether the segment grows. Both formulas add an x term to a y term. On a real line that is correct, because both coordinates grow in proportion. In a vertical stretch it is wrong, because the x part is exactly what the tolerance says to ignore.

The harm depends on the ratio of the tolerance to the values. With a tolerance of 0.01 and values of several units, the x terms are at most 0.0001 and rarely change a decision. The tolerance is a parameter, however, and the simulation checker passes one of its own, which probably follows the length of the run. A long run that observes a variable moving between 0 and 1 can then have a tolerance of several time units, and the x terms dominate.

Take a tolerance of 4 and the points (0, 0), (1, 1) and (2, 0). At the third point a and b are 1, c is 2 and d is 0. The directional sum is 2, so the point counts as forwards, and 4 is greater than 2, so the segment grows: (1, 1) is overwritten by (2, 0). If (3, 0) and (6, 0) follow, the cross product is 0 each time and the segment keeps growing. The trajectory ends as (0, 0), (6, 0), and the value 1 is gone.

A change of sign is no safer. With the same tolerance and (0, 0), (1, 1), (2, -1), the directional sum is 2 - 1, which is 1, so a point on the other side of the start is still taken as forwards. Since 5 is greater than 2, it replaces (1, 1). The code for moving backwards within a vertical stretch already exists just below, but this input never reaches it.

So I want two separate rules for where the offered point lies. In a vertical stretch only y should decide: the point is behind when it lies on the other side of p0 in y, beyond when it is further from p0 in y than p1 is, and within otherwise. Everywhere else the present cross product and lengths stay. I give the outcome a small enum, Reach, with a fourth value, Aside, for a point that is not on the line, so that addPoint acts on one answer whichever rule produced it.

With y deciding, replacing p1 or dropping a point is safe for the range of values. A point beyond p1 lies on the same side of p0 and at least as far away, so the new segment covers the height of p1. A point within lies between heights that the segment already has. For a point behind, p0 lies between p1 and the new point, so when the last two points slide along, p0 gives up a height that the new pair still spans. The sliding code therefore needs no change.

Equal heights need care, because otherwise a constant value would stop extending its segment. For (0, 0), (1, 1), (2, 1) with a tolerance of 4, the present code moves the end to (2, 1), and that is right. I keep it by letting x decide only when the heights are the same: the step in x is 2 against 1, so the point is beyond. A flat segment with a flat continuation takes the same path.

Rounding is the other trap. If a flat signal carries noise far below 1e-9, a strict sign test could call the next point behind and store points that carry no information. The file already has a threshold for this, sameness, which it uses to decide whether two points are one. I use it for heights as well: a step in y smaller than that has no direction, and two heights closer than that are equal. This also means that a height can move by less than 1e-9 when a segment grows, which the stored points already tolerate. The test goes into one helper, same, and the two existing comparisons of the offered point with the last stored one use it too, so that there is a single definition of being the same. Their results do not change.

I also considered scaling x by the tolerance before adding the squares. That only shrinks the problem: a value moving by less than one unit would still lose to a step in x, and the result would depend on the unit of the observed expression. Removing the tolerance branch would keep every spike, but it would also store every small movement inside the stretch, which is what the thinning is there to avoid. Comparing y alone matches what the branch already claims to do.

The order of the two tests matters as well. At present the cross product is enough to enter the shared code, and steps that are small in both coordinates give a cross product under 1e-9 even at a real corner. If I tried the line first, such points inside a stretch would still be judged by mixed lengths. So I test for the stretch first and use the line rule only when p1 or the offered point is further than the tolerance from p0 in x.

Under the new rules the first example goes as follows. At (2, 0) the height is 0 against 1, so the point is within and addPoint returns false; (3, 0) is dropped in the same way. At (6, 0) the step in x exceeds 4, the line rule gives a cross product of -6, and the point is aside. The last offered point, (3, 0), is stored first and then (6, 0), so the trajectory is (0, 0), (1, 1), (3, 0), (6, 0). In the second example (2, -1) is behind, only two points exist, and it is appended as a third point, so both 1 and -1 survive.

Callers will notice that some trajectories hold more points than before, and that addPoint can return false where it returned true. They already pass that result back through LastOfferedPoint, so the signature can stay. The end point is still stored when thinning drops it, because addEndPoint appends it after a false result. Tests should pin down both examples with a tolerance of 4, the constant value that still extends its segment, a flat signal with noise below 1e-9, and a straight slanted line longer than the tolerance that still costs two points.

@@ -16,9 +16,56 @@
                             [](const auto& s, size_t wanted) { return s.first < wanted; });
 }
 
-// Points closer than this in both coordinates are the same point, and a
-// cross product within it puts a point on the line of the last segment.
+// Coordinates closer than this are the same, points closer than this in
+// both are the same point, and a cross product within it puts a point on the
+// line of the last segment.
 constexpr double sameness = 1e-9;
+
+bool same(double u, double v)
+{
+    return std::fabs(u - v) < sameness;
+}
+
+// A step from the start of the last segment, to its end or to the point
+// that is offered.
+struct Step {
+    double dx;
+    double dy;
+};
+
+// Where an offered point lies, seen along the last segment from its start.
+enum class Reach {
+    Beyond, // past the end of the segment
+    Within, // no further than its end
+    Behind, // on the other side of its start
+    Aside,  // not on its line
+};
+
+// Within a vertical stretch (both steps within the tolerance in x) y alone
+// decides: a length over both coordinates would let a wide tolerance outweigh
+// a rise or a fall, and the highest or lowest value would be lost. x only
+// decides between equal heights, so that a constant value extends.
+Reach reachInStretch(const Step& segment, const Step& offered)
+{
+    const bool level = same(segment.dy, 0) || same(offered.dy, 0);
+    if (!level && (segment.dy < 0) != (offered.dy < 0)) return Reach::Behind;
+    const double height = std::fabs(segment.dy);
+    const double reached = std::fabs(offered.dy);
+    if (!same(reached, height)) return reached > height ? Reach::Beyond : Reach::Within;
+    return std::fabs(offered.dx) > std::fabs(segment.dx) ? Reach::Beyond : Reach::Within;
+}
+
+// Anywhere else the point has to lie on the line of the segment, where both
+// coordinates grow together and lengths compare.
+Reach reachOnLine(const Step& segment, const Step& offered)
+{
+    const double cross = offered.dy * segment.dx - offered.dx * segment.dy;
+    if (!(-sameness <= cross && cross <= sameness)) return Reach::Aside;
+    if (offered.dx * segment.dx + offered.dy * segment.dy < 0) return Reach::Behind;
+    const double length = segment.dx * segment.dx + segment.dy * segment.dy;
+    const double reached = offered.dx * offered.dx + offered.dy * offered.dy;
+    return reached > length ? Reach::Beyond : Reach::Within;
+}
 
 } // namespace
 
@@ -30,30 +77,26 @@
                                        position.end, -1, label);
     }
     const size_t m = points.size();
-    if (m >= 1 && std::fabs(x - points[m - 1].x) < sameness &&
-        std::fabs(y - points[m - 1].y) < sameness) {
+    if (m >= 1 && same(x, points[m - 1].x) && same(y, points[m - 1].y)) {
         return false;
     }
     if (m >= 2) {
         const TrajectoryPoint p0 = points[m - 2];
         const TrajectoryPoint p1 = points[m - 1];
-        const double a = p1.x - p0.x;
-        const double b = p1.y - p0.y;
-        const double c = x - p0.x;
-        const double d = y - p0.y;
-        const double cross = d * a - c * b;
-        const bool onLine = (-sameness <= cross && cross <= sameness) ||
-                            (std::fabs(a) <= tolerance && std::fabs(c) <= tolerance);
-        if (onLine) {
-            if (c * a + d * b >= 0) {
-                // Further along the segment: it grows; a point inside it
-                // adds nothing.
-                if (c * c + d * d > a * a + b * b) {
-                    points[m - 1] = {x, y};
-                    return true;
-                }
-                return false;
+        const Step segment{p1.x - p0.x, p1.y - p0.y};
+        const Step offered{x - p0.x, y - p0.y};
+        const bool inStretch =
+            std::fabs(segment.dx) <= tolerance && std::fabs(offered.dx) <= tolerance;
+        const Reach reach =
+            inStretch ? reachInStretch(segment, offered) : reachOnLine(segment, offered);
+        if (reach != Reach::Aside) {
+            // Further along the segment: it grows; a point inside it adds
+            // nothing.
+            if (reach == Reach::Beyond) {
+                points[m - 1] = {x, y};
+                return true;
             }
+            if (reach == Reach::Within) return false;
             // Backwards within a vertical stretch (all within the
             // tolerance in x): the last two points slide along.
             if (m >= 3) {
@@ -78,9 +121,7 @@
     const LastOfferedPoint fresh;
     if (addPoint(fresh, label, position, x, y, tolerance)) return;
     const size_t m = points.size();
-    if (m >= 1 && std::fabs(x - points[m - 1].x) < sameness &&
-        std::fabs(y - points[m - 1].y) < sameness)
-        return;
+    if (m >= 1 && same(x, points[m - 1].x) && same(y, points[m - 1].y)) return;
     points.push_back({x, y});
 }
 
